Confirming the page options dialog with OK always pushes the header, page number and colour settings into the page window, even when the user changed nothing. Applying them probably means drawing the whole page again, which is the most expensive thing that window does, and here the result would look the same.

OK should leave the page alone when it already has exactly the chosen settings, and simply close the dialog. If any of the four settings differs from what the page has at that moment, all four must be applied as today.

`cmdOK_Click` collects two check box states and two colours, and then calls `KONTEXT` on the page whenever `m_seite` is still set. That is the only condition. Nothing asks whether the values differ from what the page already has, so opening the dialog, looking at it and pressing OK costs as much as a real change.

That cost matters because of what sits behind the call. The page window has no partial redraw of its log: each redraw is a complete composition. `KONTEXT` takes header visibility, page number visibility and both colours, and a new picture colour only shows once the picture is cleared and drawn again, so it probably ends in such a composition. I infer this from the page window's interface, and it is worth confirming in `KONTEXT` itself. The dialog's own work is trivial next to that, so the useful saving is the call that changes nothing.

The page can already report all four values. `vorbereiten` reads them through `kopfFussSichtbar`, `seitenzahlSichtbar`, `hintergrundfarbe` and the `BackColor` of the picture's target. I want the comparison in `cmdOK_Click` to use exactly the same sources, so I put the reading into one helper, `einstellungenVon`, which returns a small `Einstellungen` struct with a defaulted equality operator. `vorbereiten` fills `tag` and `farbe` from that struct, and `cmdOK_Click` builds a second one from the controls. If a fifth setting ever joins the struct, the comparison includes it automatically.

The tempting shortcut is to compare against `tag` and `farbe`, which are already in the dialog. That does not work for the colours, because the colour buttons write their result into `farbe`, so the starting value is gone by the time OK is pressed. It would also be wrong in principle: the dialog is modeless, so the page's settings can change while it is open. If the page had header and footer on when the dialog was prepared and something switched them off since, an untouched dialog still holds "on", and OK must apply that as it does today. Reading the page at the moment of OK gets this right.

Take a page with header and page number shown and both colours at 0xFFFFFF. Pressing OK straight away currently calls `KONTEXT` with true, true, 16777215 and 16777215. With the comparison, `neu` equals what `einstellungenVon` returns, the call is skipped, and `close()` runs as before. If the user picks pure red for the picture, `farbe[1]` is 255, the structs differ in `farbeBild`, and `KONTEXT` receives true, true, 16777215 and 255, the same four arguments as today.

A few edges need care. `m_seite` must be tested before it is dereferenced for the comparison, because the page may have been closed in the meantime; the short-circuit in the condition covers that, and OK then only closes the dialog. `KONTEXT` takes its arguments by non-const reference, so `neu` cannot be const. The wait pointer still spans the whole handler, since I see no gain in reworking it. `vorbereiten` still stores "1" or "0" as text, so whatever reads the tags gets the same values.

One consequence is visible to users: pressing OK without a change no longer acts as a refresh. If a composition reads the record's rows again, which is probable, someone could have used OK to pick up new data. I accept that, because a mouse press on the picture already composes the page and is the more natural way to refresh it. The comment at the top that describes what OK does has to mention the new condition.

A test should pin down both directions using the page's `kompositionen()` counter. After OK on an untouched dialog, the counter and all four settings should be unchanged and the dialog closed. After changing one setting at a time, the page should report the new value. A third case should change the page through `KONTEXT` while the dialog is open and then press OK, to show that the comparison uses the page's current state and not the state it had when the dialog opened.

@@ -4,7 +4,7 @@
  * in a guarded pointer, or creates one that deletes itself on close, and vorbereiten copies the
  * page's current settings into tag and farbe. On each show or resize, anpassen moves the dialog to
  * a fixed spot and reapplies the check boxes from tag. OK hands the collected values to the page's
- * KONTEXT.
+ * KONTEXT, unless the page already has exactly these settings.
  */
 #include "pages/window/frmKONTEXT.h"
 
@@ -27,6 +27,23 @@
 // Guarded, so it turns null once the self-deleting dialog closes, and zeigen then builds a new
 // one.
 QPointer<frmKONTEXT> g_offen;
+
+// The four settings of a page that the dialog shows and changes.
+struct Einstellungen
+{
+    bool kopfFuss;
+    bool seitenzahl;
+    int32_t farbeSeite;
+    int32_t farbeBild;
+    bool operator==(const Einstellungen&) const = default;
+};
+
+// The settings the page has at this moment.
+Einstellungen einstellungenVon(mdiSEITE1& seite)
+{
+    return {seite.kopfFussSichtbar(), seite.seitenzahlSichtbar(), seite.hintergrundfarbe(),
+            seite.picBILD11->ziel().BackColor()};
+}
 } // namespace
 
 frmKONTEXT::frmKONTEXT(QWidget* owner) : seiten::AnpassenderDialog(owner)
@@ -72,10 +89,11 @@
 {
     m_seite = &seite;
     // Kept as "1" or "0" text and read back with Val in anpassen.
-    tag[0] = seite.kopfFussSichtbar() ? QStringLiteral("1") : QStringLiteral("0");
-    tag[1] = seite.seitenzahlSichtbar() ? QStringLiteral("1") : QStringLiteral("0");
-    farbe[0] = seite.hintergrundfarbe();
-    farbe[1] = seite.picBILD11->ziel().BackColor();
+    const Einstellungen jetzt = einstellungenVon(seite);
+    tag[0] = jetzt.kopfFuss ? QStringLiteral("1") : QStringLiteral("0");
+    tag[1] = jetzt.seitenzahl ? QStringLiteral("1") : QStringLiteral("0");
+    farbe[0] = jetzt.farbeSeite;
+    farbe[1] = jetzt.farbeBild;
 }
 
 frmKONTEXT* frmKONTEXT::zeigen(mdiSEITE1& seite, QWidget* owner)
@@ -116,12 +134,12 @@
     vb::WaitPointer warten;
     // The colours come from farbe, which the colour buttons updated; the check box states are read
     // at this moment.
-    int32_t FARBEMDI = farbe[0];
-    int32_t FARBEPIC = farbe[1];
-    bool HBOKF = chkBOKF->isChecked();
-    bool HBOKFS = chkBOKFS->isChecked();
-    if (m_seite)
-        m_seite->KONTEXT(HBOKF, HBOKFS, FARBEMDI, FARBEPIC);
+    Einstellungen neu{chkBOKF->isChecked(), chkBOKFS->isChecked(), farbe[0], farbe[1]};
+    // A page that already has these settings is left alone, so it is not drawn again for nothing.
+    // The page is asked now: the dialog is modeless, and the page may have changed since
+    // vorbereiten ran.
+    if (m_seite && neu != einstellungenVon(*m_seite))
+        m_seite->KONTEXT(neu.kopfFuss, neu.seitenzahl, neu.farbeSeite, neu.farbeBild);
     // zeigen set WA_DeleteOnClose, so closing deletes the dialog.
     close();
 }
